The saved-model test fits a pipe, undoes it and fits again, but mostly checks only how many pipes are shown. An undo that removed the older pipe would pass, and so would two refits that only add up to the right total. The check that History offers no Redo is silently skipped if the History menu is missing. Each rack pipe fit should be checked as it happens, each undo should be tied to the pipe it takes back, and a missing History menu should fail. The hand-built mouse and key events in the fixture should also be written only once.

The part of the saved-model test that starts with the second pipe is where the weakness lies. It lassoes the same stretch, chooses `modelFitObjectPipeAction`, asserts two shown pipes, undoes once through the view's History menu and once through `editUndoAction`, and then fits twice more before the view is closed. Of the shown pipes it checks only the size of `shownPipesOf(view->getBaseNode())`. A size says how many pipes remain, but not which ones.

Take the first undo with two pipes shown: the older one, held in `pipe`, and the newer one. If History > Undo takes back the older fit by mistake, the list holds just the newer pipe, its size is 1, and both the wait and the `EXPECT_EQ` against `1u` are satisfied. Comparing the list with a vector holding `pipe` fails for that result and passes for the right one. It also implies the size, so the present check is not lost.

The two refits after the undos have a similar hole. They run back to back, and the only assertion about the shown pipes is that there are two at the end. If the first refit made no pipe and the second made two, the total would be 2 and the test would go on. With a check at each fit, the first refit starts from 0 shown pipes and must give 1, so that case fails at the fit that went wrong.

The redo check has a different defect. It loops over the actions of the frame's menu and runs `EXPECT_EQ(item->menu()->actions().size(), 1)` only inside the `if` that matches `&History`. If no entry matches, the expectation never runs and the loop passes without having checked anything. The earlier lookup for `undo` is safer, because a null `undo` fails its `ASSERT_TRUE`, but the two loops repeat the same search with different outcomes when nothing is found.

I therefore move the search into one fixture function, `historyEntries`, which returns the actions of the History menu, or records a failure and returns an empty list. If that menu is missing when the redo check runs, the check then compares 0 with 1 and fails as well, so the reason is stated twice rather than not at all. The undo lookup becomes `historyEntries().value(0)`, which still yields null for an empty list, and the `ASSERT_TRUE` stays as it is.

For the fits I add `lassoAndFitRackPipe`. It remembers the pipes shown before, lassoes and fits, expects exactly one more afterwards, and returns the pipe that was not there before. It also expects that pipe to have a row in the Modelling Control, because a fitted pipe without a row is only half of what the user should see. The lasso coordinates 4.2, 1.3 and 0.10 then stand in one place instead of four.

Returning the new pipe is what makes the undo checks possible. Taking the last element of the list would be shorter, but it would assume an order that the test has no reason to depend on. Comparing with the earlier list needs no such assumption. The function returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and hands back null when no new pipe is found, and the saved-model test asserts on that pointer before using it.

After the first undo I also expect the newer pipe to have no list item, and after the second undo I expect the same of `pipe`. `ThreeDEntity::setDeleted` documents that the item goes with the deleted mark. Reading a pipe after its fit is undone is safe only if the undo keeps the object alive. The undo test in this file probably relies on that already, since it looks at the same member after taking back a fit. I do not touch either pointer after the refits.

I considered moving the undo section into a test of its own. It would read well, but the section also prepares the state in which the view is closed: two pipes fitted after two undos, and a modified model. Moving it would either change what the close exercises or mean another scan opening and another tilt of the view. Keeping it in place and making its checks precise costs less and loses nothing.

The fixture is the other part worth rewriting, since the new fit function sits on top of it. Mouse and key events are built by hand in `click`, in the F8 step of `lassoPipe`, in the middle-button drag that tilts the view and in the loop that presses Up. The drag block alone builds three `QMouseEvent` objects, and in each of them the changed button and the held buttons have to be right. It is easy to get one of those arguments wrong when the block is copied.

I put the event itself into `sendMouse`, which takes the type, the place, the changed button and the buttons held afterwards. `click` and a new `drag` are built from it, and `pressKey` does the same for the keyboard. The values stay what they are now: a press has the button in both arguments, a move has `Qt::NoButton` as the changed button with the button still held, and a release has `Qt::NoButton` held.

The tilt gives a concrete comparison. For a widget 800 wide and 600 high, the present block presses the middle button at (400, 300), then moves to and releases at (400, 270). With `drag`, the start is still half the width and half the height, and the end is still 30 pixels higher, so the same three events reach the widget in the same order. The Up loop still sends four key presses, and the expectation that the subsample factor is 1 stays.

I leave `Script` out of this, even though it also builds mouse events. It waits for a modal pick before it sends each step, which is a different job from sending an event at once, and the lasso and the tilt do not go through it. Changing its header would also reach beyond this file. The only new include is `QList`, for the return type of the History lookup.

What this pins down is that each rack fit adds one listed pipe, that the History undo removes the newer pipe and leaves the older one, that the main window's undo then removes the older one, and that History exists and holds one entry. The final assertions of two shown pipes and a modified model stay where they are, so the close with "&Update" starts from the same state as today. I do not add a check of the radius or place of the later pipes. Whether a second lasso over points that already belong to a cloud gives the same fit to the same tolerance still has to be checked.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -108,14 +109,35 @@
         EXPECT_TRUE(script.finished()) << actionName;
     }
 
+    // One mouse event sent to the view's widget: button is the one that
+    // changed (Qt::NoButton for a move), held the buttons down after it.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* widget = view->getWidget();
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     void click(const QPoint& at, Qt::MouseButton button)
     {
-        QWidget* widget = view->getWidget();
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // The button pressed at one place, moved in one step and released at
+    // the other.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // A key pressed in the view.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->getWidget(), &press);
     }
 
     // F8, then the outline clicked around a stretch of a pipe along x (its
@@ -124,8 +146,7 @@
     void lassoPipe(double y, double z, double radius)
     {
         const int clouds = view->getSelectedClouds().count;
-        QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->getWidget(), &f8);
+        pressKey(Qt::Key_F8);
         // Inside the pipe's outline as the scanner saw it.
         const double low = z - 0.5 * radius;
         const double high = z + 0.5 * radius;
@@ -137,6 +158,36 @@
             << "the lasso made a cloud";
     }
 
+    // The lower pipe of the rack (nothing stands in front of it) lassoed and
+    // fitted in the view as it is turned now: exactly one more pipe is shown,
+    // with its row in the Modelling Control. That pipe, or null (after a test
+    // failure) when there is no new one.
+    PipeObject* lassoAndFitRackPipe()
+    {
+        const std::vector<PipeObject*> before = shownPipesOf(view->getBaseNode());
+        lassoPipe(4.2, 1.3, 0.10);
+        choose("modelFitObjectPipeAction");
+        const std::vector<PipeObject*> after = shownPipesOf(view->getBaseNode());
+        EXPECT_EQ(after.size(), before.size() + 1) << "one fit makes one pipe";
+        PipeObject* fitted = nullptr;
+        for (PipeObject* pipe : after)
+            if (std::find(before.begin(), before.end(), pipe) == before.end())
+                fitted = pipe;
+        EXPECT_TRUE(fitted && fitted->getListItem()) << "the fitted pipe is listed";
+        return fitted;
+    }
+
+    // The entries of the view's own History menu; none (after a test
+    // failure) when the view has no such menu.
+    QList<QAction*> historyEntries()
+    {
+        for (QAction* item : view->getFrame()->getMenu()->actions())
+            if (item->menu() && item->text() == QStringLiteral("&History"))
+                return item->menu()->actions();
+        ADD_FAILURE() << "the view has no History menu";
+        return {};
+    }
+
     // The Modelling Control opened, then the lower pipe of the rack lassoed
     // and fitted through the Equipment task's pipe fit.
     void fitLowerRackPipe()
@@ -149,33 +200,17 @@
         // The pipe rack is above the view from the scanner: "Rotate about
         // Self", then the middle button dragged up tilts the view 15 degrees.
         choose("toolsFlyingSelfRotationAction");
-        {
-            QWidget* widget = view->getWidget();
-            const QPoint from(widget->width() / 2, widget->height() / 2);
-            const QPoint to = from - QPoint(0, 30);
-            QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::MiddleButton,
-                Qt::MiddleButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &press);
-            QMouseEvent move(
-                QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::MiddleButton, Qt::NoButton,
-                Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &release);
-        }
+        const QPoint middle(view->getWidget()->width() / 2, view->getWidget()->height() / 2);
+        drag(middle, middle - QPoint(0, 30), Qt::MiddleButton);
         ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the view drew itself tilted";
         ASSERT_NEAR(length(view->getGlobalEyePosn()), 0.0, 1e-6) << "the eye stays at the scanner";
         // Every point of the scan drawn (Up, Up, Up, Up: factor 16 to 1), so
         // that the lasso takes them all.
-        for (int i = 0; i < 4; ++i) {
-            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->getWidget(), &up);
-        }
+        for (int i = 0; i < 4; ++i)
+            pressKey(Qt::Key_Up);
         EXPECT_EQ(view->getSubsampleFactor(), 1);
         ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the view drew every point";
-        // The lower pipe of the rack: nothing stands in front of it.
-        lassoPipe(4.2, 1.3, 0.10);
-        choose("modelFitObjectPipeAction");
+        lassoAndFitRackPipe();
     }
 
     // A copy of the sample scan (the program keeps the scan's layout beside
@@ -282,34 +317,29 @@
 
     // ---- a second pipe (fitted again to the same stretch), then the view
     // closed with "&Update" ----
-    lassoPipe(4.2, 1.3, 0.10);
-    choose("modelFitObjectPipeAction");
+    PipeObject* second = lassoAndFitRackPipe();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(shownPipesOf(view->getBaseNode()).size(), 2u);
-    // The view's own History > Undo takes the fit back, and Ctrl+Z of the
-    // main window the next; fitted again for the close below.
-    QAction* undo = nullptr;
-    for (QAction* item : view->getFrame()->getMenu()->actions())
-        if (item->menu() && item->text() == QStringLiteral("&History"))
-            undo = item->menu()->actions().value(0);
+    // The view's own History > Undo takes the newer fit back with its row
+    // and leaves the older pipe; Ctrl+Z of the main window takes that one.
+    QAction* undo = historyEntries().value(0);
     ASSERT_TRUE(undo && undo->text() == QStringLiteral("&Undo"));
     undo->trigger();
     EXPECT_TRUE(orvtest::waitFor([this] { return shownPipesOf(view->getBaseNode()).size() == 1; }))
         << "the fit taken back";
-    EXPECT_EQ(shownPipesOf(view->getBaseNode()).size(), 1u);
+    EXPECT_EQ(shownPipesOf(view->getBaseNode()), std::vector<PipeObject*> { pipe }) << "the older pipe stays";
+    EXPECT_EQ(second->getListItem(), nullptr);
     choose("editUndoAction");
     EXPECT_EQ(shownPipesOf(view->getBaseNode()).size(), 0u);
+    EXPECT_EQ(pipe->getListItem(), nullptr);
     // Nothing can be redone: neither the Edit menu, the tool bar nor the
     // view's History offers Redo.
     EXPECT_FALSE(mainWindow->action("editRedoAction")->isVisible());
-    for (QAction* item : view->getFrame()->getMenu()->actions())
-        if (item->menu() && item->text() == QStringLiteral("&History")) {
-            EXPECT_EQ(item->menu()->actions().size(), 1);
-        }
+    EXPECT_EQ(historyEntries().size(), 1) << "History offers Undo alone";
     EXPECT_EQ(shownPipesOf(view->getBaseNode()).size(), 0u);
-    lassoPipe(4.2, 1.3, 0.10);
-    choose("modelFitObjectPipeAction");
-    lassoPipe(4.2, 1.3, 0.10);
-    choose("modelFitObjectPipeAction");
+    // Both fitted again for the close below.
+    lassoAndFitRackPipe();
+    lassoAndFitRackPipe();
     ASSERT_EQ(shownPipesOf(view->getBaseNode()).size(), 2u);
     ASSERT_TRUE(view->isModified());
     program.clearBoxes();
